The temporary folder that a backup copies into is not reliably its own, nor reliably cleaned up. Two backups of one project started in the same second by one process can pick the same folder, and the one that fails then deletes the other's copy. A failure that is not an `Error` leaves a half-copied folder beside the project. Leftovers of a project named like `Game[1]` are not found by later backups. Please fix these three cases, because backups guard the user's work. Finished backup names and reported errors must stay as they are; the temporary folder's name may change after the process id.

A backup is first copied into a working folder beside the project and then renamed to its final name. That part is sound, because a half-finished copy does not carry the name of a finished backup. The weak part is the ownership of the working folder: how its name is chosen, who removes it when something goes wrong, and how a later run recognises what an earlier one left behind. All three have a gap, and they are best closed together because they concern the same folder.

The choice of the name comes first. `workingPath` builds a base from the project name, the infix, a stamp down to the second and the process id, and returns that base if nothing exists there. It only looks at the disk and reserves nothing. Two threads of one process that back up the same project in the same second compute the same base, and if both look before either has created the folder, both get the same path.

What follows is worse than a failed backup. `copyTree` requires that its destination does not exist, so the second thread probably fails with an `Error`. The handler in `createBackup` then calls `FileOps::removeAll(working)`, but that path is the folder the first thread is still filling. The losing backup deletes files of the healthy one, whose own copy or rename may then fail as well.

For a concrete case, take the project `Game`, the stamp `251214090700` and the process id 4242. Today both threads can receive `Game_backingup_251214090700_4242`. With the new lines one receives `Game_backingup_251214090700_4242.1` and the other `Game_backingup_251214090700_4242.2`, assuming these are the first two backups of the process and nothing exists at those paths. Each copy then proceeds alone, and the rename loop already moves on when a final name is taken in between.

I get there with a function-local `std::atomic<int>` that is incremented for every candidate. The alternative is a mutex around a set of paths in use, but a set compares path text, so two spellings of one folder, through a linked parent or a different case on a case-insensitive disk, would look like two folders. A number handed out once per process does not depend on the spelling. I keep the `FileOps::exists` check, because an earlier process with the same id may have left a folder with the same stamp and number.

The visible price is that the working name now always ends in a number, where the first candidate used to have none. `pidPattern` already accepts an optional dot and digits after the process id, so such folders are still recognised as working copies. The tests also ask `isWorkingCopyName` about a working folder, and as far as I know it looks only at the start of the name, which does not change.

The second gap is the cleanup. Both handlers in `createBackup` catch `const Error&` and nothing else. A `std::bad_alloc`, or a `std::system_error` if the threaded copy cannot start a thread, passes both of them and leaves the partial folder on disk. Such exceptions are not far-fetched here: `describeException` is documented as covering exceptions that are not an `Error`, so the program expects them from job steps.

Adding a `catch (...)` to each handler would work, but it would keep two nested try blocks that say the same thing. I prefer a small owner, `WorkingCopy`, whose destructor removes the folder unless `release` has been called. It is constructed before `copyTree` runs, so it covers the copy, the computation of the destination and the rename with a single rule. Copying the object is deleted, since two owners would bring back the very problem I am removing.

The destructor runs during stack unwinding, so nothing may escape from it. It therefore catches everything that `removeAll` throws, and the exception that ended the backup is the one the caller receives, as the old comments asked for. `release` is `noexcept` and is called directly after a successful `renameNoReplace`. If the project folder is missing, `copyTree` may fail before creating anything, and that is harmless too, because `removeAll` does not treat an absent path as an error.

The retry rule in the rename loop keeps its meaning. A failed rename is tried again while `attempt` is below 100 and both the destination and the working folder exist; otherwise the exception is rethrown. Only the explicit removal before the `throw` goes away, since leaving the function now does that work. A `continue` stays inside the lifetime of `working`, which is declared outside the loop, so a retry does not remove the copy.

The third gap is in `removeAbandonedCopies`. It passes the project name plus the infix and `*` to `entryList` as a name filter, and Qt reads that filter as a wildcard pattern. For a project called `Game[1]`, the brackets form a character class, so the filter matches names that begin with `Game1_backingup_` and not the project's own `Game[1]_backingup_251214090700_4242`. That leftover stays forever. A project called `Game?` has the opposite trouble: its filter also matches the working folders of `Game1`. The new lines list the folders without a name filter and compare the prefix as plain text, so `Game[1]` finds its own leftover and `Game?` no longer matches that of `Game1`.

I considered escaping the wildcard characters, but a plain `startsWith` is easier to get right. I pass `Qt::CaseInsensitive` deliberately: the name filter ignores case unless `QDir::CaseSensitive` is given, and on a case-insensitive disk the caller may spell the project folder differently from the disk. The directory flags are unchanged, so the same kinds of entries are considered. The cost is a listing of the whole parent folder into memory, which is small next to copying a project. How the captured process id is judged afterwards does not need to change.

A test should put a leftover with the id of an ended process beside a project named `Game[1]`, run a backup and expect the leftover to be gone. A second test should start several backups of one project with the same stamp on separate threads, and expect each to return a distinct, complete folder and no working folder to remain. The existing checks on final names should hold unchanged. The exception that is not an `Error` is hard to provoke through the public functions, so there I rely on the destructor being the single place that cleans up.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,14 +26,18 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// "<parent>/<name>_backingup_<yyMMddHHmmss>_<pid>", unique among its siblings.
+// "<parent>/<name>_backingup_<yyMMddHHmmss>_<pid>.<number>". The number is handed out once per
+// process, so backups that run at the same time never share a folder; the look at the disk passes
+// over what an earlier process with the same pid left behind.
 QString workingPath(const QFileInfo& project, const QDateTime& now)
 {
     const QString base = project.absolutePath() + QLatin1Char('/') + project.fileName() + kWorkingInfix
         + now.toLocalTime().toString(QStringLiteral("yyMMddHHmmss")) + QLatin1Char('_') + QString::number(::getpid());
-    QString candidate = base;
-    for (int counter = 2; FileOps::exists(candidate); ++counter)
-        candidate = base + QLatin1Char('.') + QString::number(counter);
+    static std::atomic<int> lastNumber{0};
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char('.') + QString::number(++lastNumber);
+    } while (FileOps::exists(candidate));
     return candidate;
 }
 
@@ -40,11 +46,16 @@
 void removeAbandonedCopies(const QFileInfo& project)
 {
     const QDir parent(project.absolutePath());
-    const QStringList names =
-        parent.entryList({project.fileName() + kWorkingInfix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    // Compared as plain text: as a name filter, a project called "Game[1]" would be a wildcard
+    // pattern that misses its own copies. Case is ignored, as name filters do, since the caller
+    // may spell the folder differently on a case-insensitive disk.
+    const QString prefix = project.fileName() + kWorkingInfix;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
     static const QRegularExpression pidPattern(QStringLiteral("^\\d{12}_(\\d+)(?:\\.\\d+)?$"));
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = pidPattern.match(name.mid(project.fileName().size() + kWorkingInfix.size()));
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = pidPattern.match(name.mid(prefix.size()));
         if (!match.hasMatch())
             continue;
         bool ok = false;
@@ -60,6 +71,33 @@
         }
     }
 }
+
+// Owns the folder a backup is copied into. Whatever ends the backup early, an Error or any other
+// exception, the folder is removed on the way out.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(QString path) : m_path(std::move(path)) {}
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+    ~WorkingCopy()
+    {
+        if (m_released)
+            return;
+        try {
+            FileOps::removeAll(m_path);
+        } catch (...) {
+            // The error that ended the backup is the one to report.
+        }
+    }
+
+    const QString& path() const noexcept { return m_path; }
+    // The folder has become the finished backup and is kept.
+    void release() noexcept { m_released = true; }
+
+private:
+    QString m_path;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -90,33 +128,20 @@
     const QFileInfo project(cleanAbsolute(projectDir));
     removeAbandonedCopies(project);
 
-    const QString working = workingPath(project, now);
-    try {
-        FileOps::copyTree(project.absoluteFilePath(), working);
-    } catch (const Error&) {
-        try {
-            FileOps::removeAll(working);
-        } catch (const Error&) {
-            // The copy's own error is the one to report.
-        }
-        throw;
-    }
+    WorkingCopy working(workingPath(project, now));
+    FileOps::copyTree(project.absoluteFilePath(), working.path());
 
     // Renamed into the first free name; a name taken in between (another backup in the same
     // minute) moves on to the next one instead of replacing it.
     for (int attempt = 0;; ++attempt) {
         const QString destination = backupPath(project.absoluteFilePath(), now);
         try {
-            FileOps::renameNoReplace(working, destination);
+            FileOps::renameNoReplace(working.path(), destination);
+            working.release();
             return destination;
         } catch (const Error&) {
-            if (attempt < 100 && FileOps::exists(destination) && FileOps::exists(working))
+            if (attempt < 100 && FileOps::exists(destination) && FileOps::exists(working.path()))
                 continue;
-            try {
-                FileOps::removeAll(working);
-            } catch (const Error&) {
-                // The rename's own error is the one to report.
-            }
             throw;
         }
     }
